The option scanner tests set up their argument vectors in two different ways. The Scan helper builds one from a list of strings, while the EachScanStartsAfresh test assembles its own from separate strings, a fixed-size pointer array and a hand-written argument count. Both also repeat the short option letters "o:wf" next to kOptions. An option added to one place can be forgotten in the other, and a new test that needs a half-finished scan has to copy the setup again. Please have both share one setup and one statement of the letters, with the existing checks unchanged.

StartOptionScan takes what main() gets: a count and an array of mutable char pointers, with the program or command name in front. The tests want to write plain string lists instead, so something has to translate. At present that translation exists twice, and the two versions do not look alike.

In Scan, "command" is inserted at the front of the arguments, a vector of char pointers is filled from the strings, and a null pointer is appended. The count is arguments.size() cast to int. In EachScanStartsAfresh, the same layout is written out by hand: a program string, a cluster string, a std::array of three pointers ending in nullptr, and the literal 2 as the count. That test cannot simply call Scan, because Scan runs until kOptionsEnd and the test needs a scan that is abandoned in the middle of a cluster.

The manual version is fragile in a small way. The array size 3 and the count 2 both follow from the number of arguments, so giving the first scan another argument means changing both numbers as well as adding a string. The letters "o:wf" have a similar weakness: they restate the short codes in kOptions and which of them takes an argument, and they appear in both calls. If a fourth option is added and only one call is updated, the two scans run under different rules while the tests claim to exercise the same scanner setup.

I want one small type that owns the strings and the pointers into them, and that can start a scan. I call it ArgumentVector. The letters become kShortOptions, placed directly under kOptions so that the two tables are read and changed together. Scan then builds an ArgumentVector and calls StartScan(stopAtOperand), and the abandoned scan in EachScanStartsAfresh is ArgumentVector first({"-wfx"}) followed by first.StartScan().

A free function that returns only the pointer vector would be shorter, but the strings would still have to live in the caller, and every caller would have to keep the two in step. Giving Scan a parameter that limits how many options it reads would also let the last test reuse it. However, that mixes a second purpose into a helper whose result is what a whole scan found, and the abandoned scan would be gone by the time Scan returned. A type that keeps the storage alive for the rest of the test matches what the test is about.

Ownership is the point that needs care. The pointers lead into the strings held by the same object, so a copied object would point into the strings of the one it was copied from. I delete the copy constructor and copy assignment rather than rely on nobody copying it. In the constructor, "command" is inserted before any pointer is taken, as Scan does today, because an insertion can move the strings and leave earlier pointers dangling. The OptionScan that StartScan returns also refers to this storage, so the comment says that the object must outlive the scan.

Reading the operands back has a trap too. Unless stopAtOperand is set, NextOption moves operands behind the options, and the move happens in the pointer array and not in the strings. Scan therefore reads argv, not arguments, in its final loop, and I have to preserve that. At(index) reads from the pointers, and Count() supplies both the loop bound and the argc of the scan. This also moves the two casts out of Scan's final loop.

Take the arguments "IN.XML" and "-f". Today Scan makes the array command, IN.XML, -f, null and passes 3 as the count. After the scan the order is command, -f, IN.XML, nextIndex is 2, and the result is "f", "+IN.XML". With ArgumentVector the array and the count are the same, and At(2) gives IN.XML, so the result is identical. Had At read the strings, index 2 would give "-f" and the helper would report a wrong operand.

For the abandoned scan, the present code passes the count 2 with the pointers to "command" and "-wfx" and then nullptr. ArgumentVector first({"-wfx"}) holds two strings and three pointers, so Count() is 2 and the layout is the same. The first NextOption still has to return 'w', with f and x left unread in the cluster. StartScan defaults stopAtOperand to false, which is also the default of StartOptionScan that this test uses today.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. The scans of "-o", "B.DAT" and "-f", "IN.XML" after the abandoned one still check that nothing leaks, and first stays alive while they run. The only other requirement is the <utility> header, since the strings are now moved into Scan's ArgumentVector and from there into its member.

@@ -6,6 +6,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,17 +17,44 @@
     {"force", false, 'f'},
 }};
 
+/// The short letters of kOptions, ':' after one that takes an argument.
+constexpr const char* kShortOptions = "o:wf";
+
+/// An argument vector as main() gets it: "command", the arguments, a null pointer.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(std::vector<std::string> arguments) : words_(std::move(arguments)) {
+    words_.insert(words_.begin(), "command");
+    for (std::string& word : words_) {
+      pointers_.push_back(word.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of the object it was copied from.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  /// A scan for kOptions; this object must outlive it.
+  OptionScan StartScan(bool stopAtOperand = false) {
+    return StartOptionScan(Count(), pointers_.data(), kShortOptions, kOptions, stopAtOperand);
+  }
+
+  /// The number of arguments, "command" included.
+  int Count() const { return static_cast<int>(words_.size()); }
+
+  /// The argument now at index; a scan moves operands behind the options.
+  std::string At(int index) const { return pointers_[static_cast<size_t>(index)]; }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;  ///< into words_, in the order a scan leaves them
+};
+
 /// What a whole scan found: "o=NAME", "w", "?-x", ":--output", then the operands as
 /// "+OPERAND", in that order.
 std::vector<std::string> Scan(std::vector<std::string> arguments, bool stopAtOperand = false) {
-  arguments.insert(arguments.begin(), "command");
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-  OptionScan scan = StartOptionScan(static_cast<int>(arguments.size()), argv.data(), "o:wf",
-                                    kOptions, stopAtOperand);
+  ArgumentVector argv(std::move(arguments));
+  OptionScan scan = argv.StartScan(stopAtOperand);
   std::vector<std::string> found;
   for (int code = NextOption(scan); code != kOptionsEnd; code = NextOption(scan)) {
     if (code == kUnknownOption || code == kMissingArgument) {
@@ -37,8 +65,8 @@
       found.push_back(std::string(1, static_cast<char>(code)));
     }
   }
-  for (int i = scan.nextIndex; i < static_cast<int>(arguments.size()); ++i) {
-    found.push_back("+" + std::string(argv[static_cast<size_t>(i)]));
+  for (int i = scan.nextIndex; i < argv.Count(); ++i) {
+    found.push_back("+" + argv.At(i));
   }
   return found;
 }
@@ -80,10 +108,8 @@
 
 TEST(OptionScan, EachScanStartsAfresh) {
   // A scan left in the middle of a cluster must not leak into the next one.
-  std::string program = "command";
-  std::string cluster = "-wfx";
-  std::array<char*, 3> first = {program.data(), cluster.data(), nullptr};
-  OptionScan scan = StartOptionScan(2, first.data(), "o:wf", kOptions);
+  ArgumentVector first({"-wfx"});
+  OptionScan scan = first.StartScan();
   EXPECT_EQ(NextOption(scan), 'w');
   EXPECT_EQ(Scan({"-o", "B.DAT"}), (Found{"o=B.DAT"}));
   EXPECT_EQ(Scan({"-f", "IN.XML"}), (Found{"f", "+IN.XML"}));
